The journal can edit a tracking point's name, registers and offsets, but not what the builder works on. "CAM.SolidTrackingBuilder" reads the picked entity with operation 7 and has no operation that writes it. "CAM.TrackpointBuilder" cannot tell which tracking point a builder holds, nor change or discard it. A caller who creates a new point therefore gets only the builder's tag.

Please make the pick writable as operation 8 of "CAM.SolidTrackingBuilder", and the held point readable and writable as operations 7 and 8 of "CAM.TrackpointBuilder". Tag 0 should mean none, and unusable arguments should answer 1 and change nothing.

The journal handlers here put numbered operations on top of the builders' getters and setters. For the two registers the pattern is explicit: a read operation, then the write operation with the next number. The picked entity breaks that pattern. Operation 7 of "CAM.SolidTrackingBuilder" answers `GetTPLocationTag`, but no operation calls `SetTPLocationTag`, although that setter is public and the solid tracking dialog calls it directly. A sequence driven purely through the journal can move a point's offsets but cannot say which entity the point is picked on.

The second gap is the tracking point itself. `AnswerTrackingBuilder` receives a tracking-point tag, or 0 for a new point, and writes only the builder's tag to the out argument. When the tag is 0, the new point comes from `machina::make_trackpoint` inside the function, and the journal caller has no operation that tells which tag it got. `GetTrackpoint` and the virtual `DiscardTrackpoint` exist on the builder, but nothing routes to them.

What makes this awkward rather than merely incomplete is the way a missing operation behaves. `Interface::Call` answers 0 when an operation has no handler, and 0 is also what these handlers answer on success. So a caller who tries operation 8 with a pick today is told that it worked, while the builder keeps its old entity. Real handlers replace that misleading success with either the effect or a 1.

I keep the existing numbering idea. On "CAM.SolidTrackingBuilder" the write goes to 8, directly after the read at 7. On "CAM.TrackpointBuilder" the registers end at 6, so the held point takes 7 for reading and 8 for writing. The header's description of that interface ends at 6 as well, so the numbers are free as far as it documents them. I still want to check that no other host file installs its own handler under them.

For changing the point I considered a discard operation separate from a set operation. One write operation is simpler and matches `AnswerTrackingBuilder`, where the point argument is already a tag that may be 0. In the new operation 0 means that the builder gives up its point. I send that case through `DiscardTrackpoint` instead of calling `SetTrackpoint(nullptr)`, because discarding is a virtual operation of the builder with its own count, and a subclass may do more there. A journalled discard should behave like a direct one.

A nonzero tag has to resolve to a `TRACKPOINT`. Two places already make that test: `HeldTrackpoint` on the stored tag and `AnswerTrackingBuilder` on its argument. A third copy would be one too many, so I move the lookup into a small helper, `trackpointOfTag`, and use it in all three. `HeldTrackpoint` keeps its meaning, because the helper also gives null for tag 0 and for an object of another class. `AnswerTrackingBuilder` still branches on 0 before it asks, so its request for a new point is unaffected, and a wrong tag is still refused before `make` runs.

After `SetTrackpoint` the handler calls `LoadFromTrackpoint`, in the same order as `AnswerTrackingBuilder`. Without the load, the builder would hold the new point while its getters still gave the old point's name and registers. As the load is virtual, a `SolidTrackingBuilder` reached through the "CAM.TrackpointBuilder" interface runs its own override and not just the base version.

Take a builder on a point with adjust register 5, and a second point named "P2" with adjust register 7. Under the present code, calling "CAM.TrackpointBuilder" 8 with the second point's tag answers 0, and operation 3 still reads 5. With the new handler the same call answers 0, operation 3 reads 7, operation 1 reads "P2", and operation 7 gives the second point's tag. If the tag passed belongs to a face instead, the call answers 1, and operation 7 still gives the first point's tag, because the class test comes before anything is set.

The pick behaves similarly. With a builder whose entity is 0, "CAM.SolidTrackingBuilder" 8 with entity tag 120 answers 0 today, and operation 7 still reads 0. Afterwards operation 7 reads 120. Passing 0 then clears the pick again, which `SetTPLocationTag` already documents as its meaning. The handler therefore tests only whether a tag argument is present and does not treat its value 0 as missing.

I deliberately do not validate the entity. `SetTPLocationTag` takes whatever tag it is given, and the entities come from the `vellum` functions, whose tags may not resolve to objects in the same way as a `TRACKPOINT` does. A check through `OM_ask_object_of_tag` could refuse legitimate picks. Letting the journal accept exactly what the direct setter accepts avoids two different rules for one value, and I state that in the setter's comment.

Argument types need some care. `JAM::Argument` is a variant that holds `int` and `OM::tag_t` as separate alternatives, so a plain `int` 0 is not a tag and gets the answer 1, as it does for the point argument of `AnswerTrackingBuilder`. Reading the held point also has to cope with a null from `GetTrackpoint`. I write 0 in that case instead of passing null to `OM_ask_object_tag`, since I would have to check how that function treats null. The out pointer gets the same two tests as in the other read handlers.

Tests should pin down the round trip of the pick, including clearing it with 0, and the tag that operation 7 gives after a builder is created on a new point. They should also switch to another point and check the reloaded name and registers, refuse a tag of another class without changing the held point, and check that writing 0 raises `discards()` by one and makes operation 7 read 0. The new numbers also need to be written down, and as I am keeping to this source file, I describe them in its opening comment.

@@ -6,6 +6,11 @@
  * initialization route numbered operations to these getters and setters, answering 0 when done and
  * 1 for unusable arguments. Entity forms, edge types and the tags of the builders made share one
  * TrackingEntities object, which the reset hook empties.
+ *
+ * Operations beyond the numbers described with the builders' declarations:
+ *   "CAM.TrackpointBuilder" 7 (tag, out tag) reads the tag of the point held (0: none), and 8
+ *   (tag, tracking-point tag or 0) makes the builder hold another point or none.
+ *   "CAM.SolidTrackingBuilder" 8 (tag, entity tag or 0) writes the picked entity.
  */
 #include "artisan/TrackingBuilders.hxx"
 
@@ -58,6 +63,14 @@
 {
     static TrackingEntities entities;
     return entities;
+}
+
+// The TRACKPOINT of a tag. Null for tag 0, for a tag that no longer resolves and for an object of
+// another class, so callers that give 0 a meaning of its own test for it first.
+TRACKPOINT* trackpointOfTag(OM::tag_t tag)
+{
+    OM::Object* object = tag ? OM_ask_object_of_tag(tag) : nullptr;
+    return OM::registry::is_a(object, "Velkor::TRACKPOINT") ? static_cast<TRACKPOINT*>(object) : nullptr;
 }
 
 const bool trackingEntitiesReset = [] {
@@ -157,8 +170,7 @@
 // The setters rely on this to skip the write to the point and change just their own field.
 TRACKPOINT* TrackpointBuilder::HeldTrackpoint() const
 {
-    OM::Object* object = m_point ? OM_ask_object_of_tag(m_point) : nullptr;
-    return OM::registry::is_a(object, "Velkor::TRACKPOINT") ? static_cast<TRACKPOINT*>(object) : nullptr;
+    return trackpointOfTag(m_point);
 }
 
 void TrackpointBuilder::SetTrackingName(const char* name)
@@ -241,7 +253,9 @@
     return m_location;
 }
 
-// Writes the pick through to the held point at once; an entity of 0 clears it.
+// Writes the pick through to the held point at once; an entity of 0 clears it. Any tag is taken as
+// it is, and the journal operation that writes the pick relies on this and does not check the
+// entity either.
 void SolidTrackingBuilder::SetTPLocationTag(OM::tag_t entity)
 {
     standin::record("SolidTrackingBuilder::SetTPLocationTag", standin::args(this, entity));
@@ -270,10 +284,9 @@
     // A nonzero tag has to resolve to a TRACKPOINT. This is settled before make runs, so a refused
     // call leaves no builder behind.
     if (*pointTag) {
-        OM::Object* object = OM_ask_object_of_tag(*pointTag);
-        if (!OM::registry::is_a(object, "Velkor::TRACKPOINT"))
-            return 1;
-        point = static_cast<TRACKPOINT*>(object);
+        point = trackpointOfTag(*pointTag);
+        if (!point)
+            return 1;
     } else {
         // Tag 0 asks for a new, unnamed point. The tool is not passed along, so this function does
         // not attach the point to it.
@@ -349,6 +362,35 @@
             return 0;
         });
     }
+    // The held point continues the numbering: 7 reads its tag and 8 changes it. This is also how a
+    // caller learns the tag of a point that was made new for the builder.
+    scribe::set_default_handler(name, 7, [cls](std::vector<JAM::Argument>& arguments) {
+        auto* builder = TrackingJournalBuilder<TrackpointBuilder>(arguments, cls);
+        OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 1);
+        if (!builder || !out || !*out)
+            return 1;
+        const TRACKPOINT* point = builder->GetTrackpoint();
+        **out = point ? OM_ask_object_tag(point) : 0;
+        return 0;
+    });
+    scribe::set_default_handler(name, 8, [cls](std::vector<JAM::Argument>& arguments) {
+        auto* builder = TrackingJournalBuilder<TrackpointBuilder>(arguments, cls);
+        const OM::tag_t* pointTag = scribe::argument<OM::tag_t>(arguments, 1);
+        if (!builder || !pointTag)
+            return 1;
+        // Tag 0 goes through the builder's own discard, so it counts like a direct one.
+        if (*pointTag == 0) {
+            builder->DiscardTrackpoint();
+            return 0;
+        }
+        // Settled before the builder is touched, so a refused tag leaves the held point in place.
+        TRACKPOINT* point = trackpointOfTag(*pointTag);
+        if (!point)
+            return 1;
+        builder->SetTrackpoint(point);
+        builder->LoadFromTrackpoint();
+        return 0;
+    });
 }
 
 void InstallSolidTrackingOperations()
@@ -384,6 +426,15 @@
         **out = builder->GetTPLocationTag();
         return 0;
     });
+    // The write that belongs to 7. An entity of 0 is a usable argument here, as it clears the pick.
+    scribe::set_default_handler(name, 8, [cls](std::vector<JAM::Argument>& arguments) {
+        auto* builder = TrackingJournalBuilder<SolidTrackingBuilder>(arguments, cls);
+        const OM::tag_t* entity = scribe::argument<OM::tag_t>(arguments, 1);
+        if (!builder || !entity)
+            return 1;
+        builder->SetTPLocationTag(*entity);
+        return 0;
+    });
 }
 
 // A builder on the tool's tracking point of the tag, or on a new one.
